The tests for the fit's network count cover only the case where no count is given. Add cases for a given count: one below the number of files present fits just that many networks, and one reaching past a missing network file is refused by that file's name before SMple.txt is written.

The opening comment promises that counts default to the files present, and the check after `Progress progress;` expects `Batch.Networks` to be 3 when `inputs.Count` is unset. `MpleInputs::Count` is optional, though, and nothing in this test sets it. If `RunTask` ignored a given count and always scanned the folder, the expectation of 3 would still hold. The task's header also says that input files are checked to exist before anything is fitted, and a count that spans a gap is the natural way to exercise that for networks.

I put the new checks into this test, directly after the default case. The folder already has what they need: SNet1.txt to SNet3.txt are there, SNet4.txt is missing and SNet5.txt is there. A separate test would repeat the whole setup for the same `inputs`. With `Count` at 2 the default scan would give 3, so an expected `Batch.Networks` of 2 shows that the given count wins. With `Count` at 5 the default would quietly stop at 3, whereas the run has to fail and name SNet4.txt.

The refusal is probably a `FileError`, the type for a file that is not found, but I catch `VellamyError`, its base class, which carries `FileName()`. The test should pin down which file the user has to mend, not the exact class or the message text. The fit with 2 networks leaves an SMple.txt behind, so I delete it before the run with 5. Only then does its absence afterwards show that the refusal comes before the output is opened.

The case that follows switches `FromNetworks` to false and expects the error to name SLogReg1.txt with no count set. I therefore reset `inputs.Count` after the new checks, so that this case still tests the default. The opening comment also gets a clause on given counts, since it summarises what these tests hold.

@@ -1,6 +1,7 @@
 // The fit of chosen terms: exactly the logistic regression on those columns, from LogReg files
 // and from networks whatever the stop sizes; the example model's own terms leave out only the
-// networks whose fit does not exist; counts default to the files present.
+// networks whose fit does not exist; counts default to the files present, and a given count is
+// kept to, every one of its files needed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,6 +112,22 @@
     inputs.FromNetworks = true;
     Progress progress;
     EXPECT_EQ(RunMple(inputs, progress).Fit->Batch.Networks, 3);
+
+    // A given count is kept to: fewer than the files present fits the first ones alone, and one
+    // past the gap at SNet4.txt is refused naming that file, before SMple.txt is touched.
+    inputs.Count = 2;
+    EXPECT_EQ(RunMple(inputs, progress).Fit->Batch.Networks, 2);
+    fs::remove(folder.File("SMple.txt"));
+    inputs.Count = 5;
+    try {
+        RunMple(inputs, progress);
+        ADD_FAILURE() << "SNet4.txt is missing";
+    } catch (const VellamyError& error) {
+        EXPECT_EQ(error.FileName(), "SNet4.txt");
+    }
+    EXPECT_FALSE(folder.Exists("SMple.txt"));
+
+    inputs.Count.reset();
     inputs.FromNetworks = false;  // no SLogReg1.txt
     try {
         RunMple(inputs, progress);
